The web-game tests mostly count the 3/42 records that go to the server and seldom look inside them. A rename that sent the old name, or an addition that sent only the new game, would still pass the rename, limit and add-dialog tests. Please make these tests check the content of what is sent. Also cover texts that just fit their fields, a server list that joins games already present, and a rename through the tab's menu. The server keeps the user's list, so a wrong record would lose or garble it.

The user's own web games live on the server, and the 3/42 record carries them in both directions. A wrong record therefore does lasting harm, because the next answer from the server brings the damaged list back. The tests should be strictest about exactly this data, and in several places they only count it.

The add test shows the gap well. Its loop adds G0 to G4 with sending switched on, and the check after the loop is that m_sent holds five records. If the manager sent only the newest game each time, or always the first one, there would still be five records and the test would still pass.

The rename test has the same weakness. It renames Mine to New with the link http://new/, asks the manager for the link of New, and then expects one sent record. The local list is checked, but what left the program is not. A record built before the list was updated would carry Mine and http://mine/, and the present lines would accept it.

The dialog test in the tab repeats the pattern. Pressing OK with the name New gives one record and a new item in the tree, and nothing ties the record to what was typed.

One test does look at raw bytes, starting with the record of an empty list. I could copy its substr comparisons into the other tests, but offsets such as the start of the second link are hard to read and easy to get wrong. I prefer one function, WebGamesRecord, that builds the whole expected record from a list of games. A test then states which games it expects, in order, and compares complete strings.

Such a function is test code that could itself be wrong, so it needs an anchor. I compare its result with the record of the farm game inside the byte test, which goes on to check its own record by position. If the helper and the program ever disagree about the layout, the failure appears there as well as in the tests that rely on the helper.

The helper fills each text up with zeros to 33 bytes for a name and 256 for a link, and the count takes one byte plus a zero. It does not cut long texts. RecordField expects the text to be shorter than the field, so a test that passes an overlong name fails plainly and cannot get a wrong expectation by accident. Cutting stays the business of the byte test, which checks it literally.

For the loop, take the round where i is 2. The present lines see nothing until the loop ends, and then only the number 5. The new lines expect three records at that point, and the last one must be 8 + 3 * 289 = 875 bytes long, with a count of 3 and the games G0, G1 and G2. A record that held only G2 would be 297 bytes and would fail in the very round where it goes wrong.

For the rename I want to avoid an assumption. An entry that is changed in place keeps its position, but the header does not promise that order. CurrentRecord therefore builds the expectation from the manager's list as it stands, leaving out entries with byCatalogue set. Mine and http://mine/ must also be absent from the record, so a stale record fails even if the helper were too lenient. For the rename from Mine to New, the present check sees one record; the new ones see the two games of the user's own, with New and its link in place of the old pair.

Deletion needs more care. DeleteWebGame has no argument about sending, and the header does not say whether it sends by itself. I do not want to pin something I only infer, so the test calls SendWebGames explicitly and expects a record with only Two. That shows that a deleted game and the catalogue's Cards both stay out.

The edge of the fields deserves its own case. A name of 32 characters and a link of 255 are the longest that leave room for the closing zero. An off-by-one in the cutting would shorten them, and a test with much longer texts could miss a mistake in the exact-fit case. I feed the sent record to a second manager as well, because the server hands it back in the same form. I use plain ASCII there, since a round trip of Chinese text could depend on the machine's code page.

The server's list needs two cases. In one, the user already has A, B and C, and the answer brings Cards, D, E, F and G. Cards clashes with the catalogue, D and E fill the list up to five, and F and G are dropped, without a message box and without a reply. The header promises each of these steps. The other extends the existing test: after four games from the server, adding Mine must send all five, which shows that received games count as the user's own.

The tab lacks a test that runs from the server's answer through the rename dialog. The new one receives Mine and Two, finds both in the tree, opens the rename command on Mine and checks that the dialog starts with the stored name and link. It then types Ours and presses OK. The manager must keep the link under the new name, and the one record must contain Ours but no Mine. I look items up by name and not by position, again so as not to pin an order. The message box answerer has no script there, so an unexpected box fails the test and does not block it.

Nothing in the program has to change, and the existing checks keep their meaning. Where a count now guards an access to m_sent, I make it an assertion so that a missing record ends the test cleanly and does not read past the vector. I also include the vector header directly, because the helpers now name the type in their signatures.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,31 @@
     return game;
 }
 
+// The field sizes of one game in the 3/42 record. Each field keeps a closing zero.
+const size_t kNameField = 33;
+const size_t kLinkField = 256;
+
+// A text as its field holds it, filled up with zeros. The text has to fit, as nothing is cut here.
+std::string RecordField(const std::wstring& text, size_t nSize)
+{
+    std::string bytes = Narrow(text);
+    EXPECT_LT(bytes.size(), nSize);
+    bytes.resize(nSize, '\0');
+    return bytes;
+}
+
+// The whole 3/42 record for these games in this order, so that a test can compare what was sent
+// and not just count it. It also serves as the server's answer.
+std::string WebGamesRecord(const std::vector<stGameItemInfo>& games)
+{
+    std::string record("\x03\x2a\0\0\0\0", 6);
+    record += static_cast<char>(games.size());
+    record += '\0';
+    for (const stGameItemInfo& game : games)
+        record += RecordField(game.strName, kNameField) + RecordField(game.strLink, kLinkField);
+    return record;
+}
+
 // Gives the manager a temporary program folder with a data subfolder, so that no real settings are
 // read or written. The folder and the network are declared before the manager and are therefore
 // destroyed after it.
@@ -80,6 +106,16 @@
     // Gives an empty string while the file doesn't exist, which the tests use to show that nothing
     // was saved.
     std::string UserSet() const { return ReadWholeFile(m_dir.File(L"data\\MmoUserSet.xml")); }
+    // The record that fits the manager's list as it stands now: the user's games without the
+    // catalogue's.
+    std::string CurrentRecord() const
+    {
+        std::vector<stGameItemInfo> games;
+        for (const stGameItemInfo& game : m_pManager->GetWebGames())
+            if (!game.byCatalogue)
+                games.push_back(game);
+        return WebGamesRecord(games);
+    }
 
     CTempDir m_dir;
     CRecordingNetIO m_net;
@@ -200,9 +236,14 @@
 
     // The limit counts only the user's games. With the catalogue's Cards the list reaches six, and
     // the sixth game of the user's own is refused.
+    std::vector<stGameItemInfo> added;
     for (int i = 0; i < 5; ++i) {
         const std::wstring n = std::to_wstring(i);
-        EXPECT_EQ(CNetGameInfoManager::ADD_OK, m_pManager->AddWebGame(UserGame(L"G" + n, L"http://g" + n + L"/"), true));
+        added.push_back(UserGame(L"G" + n, L"http://g" + n + L"/"));
+        EXPECT_EQ(CNetGameInfoManager::ADD_OK, m_pManager->AddWebGame(added.back(), true));
+        // The newest record holds all the games added so far, and never the catalogue's Cards.
+        ASSERT_EQ(added.size(), m_net.m_sent.size());
+        EXPECT_EQ(WebGamesRecord(added), m_net.m_sent.back()) << "game " << i;
     }
     // Each accepted game sends one record, since the last argument is true.
     EXPECT_EQ(5u, m_net.m_sent.size());
@@ -227,6 +268,9 @@
     WriteCatalogue(kCatalogue);
     m_pManager->LoadCatalogue();
     ASSERT_EQ(0, m_pManager->AddWebGame(UserGame(L"农场", L"http://farm.example/"), true));
+    // Other tests take their expected records from WebGamesRecord, so it is compared here, beside
+    // the checks of the single bytes.
+    EXPECT_EQ(WebGamesRecord({UserGame(L"农场", L"http://farm.example/")}), m_net.m_sent.back());
     // Forty double-byte characters need 80 bytes and don't fit the field of 33, so the name has to
     // be cut.
     const std::wstring longName(40, L'长');
@@ -243,6 +287,34 @@
     // 16 double-byte characters fill 32 bytes; the field keeps its zero.
     EXPECT_EQ(Narrow(longName.substr(0, 16)) + '\0', record.substr(8 + 289, 33));
     EXPECT_EQ("https://" + std::string(247, 'a') + '\0', record.substr(8 + 289 + 33, 256));
+}
+
+// A name of 32 bytes and a link of 255 are the longest that leave room for the closing zero. They
+// go out uncut, and a manager that receives the record gets the same games back.
+TEST_F(Games, LongestFittingTextsAreSentWholeAndReadBack)
+{
+    const std::wstring name(kNameField - 1, L'n');
+    std::wstring link = L"http://";
+    link.resize(kLinkField - 1, L'k');
+    const std::vector<stGameItemInfo> games = {UserGame(name, link), UserGame(L"Short", L"http://short/")};
+    for (const stGameItemInfo& game : games)
+        ASSERT_EQ(0, m_pManager->AddWebGame(game, false));
+    EXPECT_TRUE(m_net.m_sent.empty());
+    m_pManager->SendWebGames();
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    const std::string record = m_net.m_sent[0];
+    EXPECT_EQ(WebGamesRecord(games), record);
+
+    CNetGameInfoManager other;
+    other.SetProgramFolder(m_dir.Path());
+    other.SetNetIO(&m_net);
+    other.OnRecvWebGames(record.data(), record.size());
+    ASSERT_EQ(2u, other.GetWebGames().size());
+    EXPECT_EQ(name, other.GetWebGames()[0].strName);
+    EXPECT_EQ(link, other.GetWebGames()[0].strLink);
+    EXPECT_EQ(L"http://short/", other.GetWebGameLink(L"Short"));
+    // Receiving is not answered with another record.
+    EXPECT_EQ(1u, m_net.m_sent.size());
 }
 
 // RenameWebGame takes the new name and link first, then the old pair that identifies the entry.
@@ -268,7 +340,11 @@
     EXPECT_EQ(2u, boxes.Shown().size());
     EXPECT_EQ(0, m_pManager->RenameWebGame(L"New", L"http://new/", L"Mine", L"http://mine/"));
     EXPECT_EQ(L"http://new/", m_pManager->GetWebGameLink(L"New"));
-    EXPECT_EQ(1u, m_net.m_sent.size());
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    // The record is made after the change: it has the new pair and nothing of the old one.
+    EXPECT_EQ(CurrentRecord(), m_net.m_sent[0]);
+    EXPECT_EQ(std::string::npos, m_net.m_sent[0].find("Mine"));
+    EXPECT_EQ(std::string::npos, m_net.m_sent[0].find("http://mine/"));
 
     // The call returns true for a catalogue game but leaves it in place. At the end Cards and Two
     // remain.
@@ -277,6 +353,38 @@
     EXPECT_TRUE(m_pManager->DeleteWebGame(L"New"));
     EXPECT_EQ(L"", m_pManager->GetWebGameLink(L"New"));
     EXPECT_EQ(2u, m_pManager->GetWebGames().size());
+    // Of these two only the user's own game goes to the server, and the deleted one is gone.
+    m_pManager->SendWebGames();
+    EXPECT_EQ(WebGamesRecord({UserGame(L"Two", L"http://two/")}), m_net.m_sent.back());
+}
+
+// The server's games join those already in the list. A name the catalogue has is dropped, and so
+// is what goes beyond the user's five.
+TEST_F(Games, ServerListJoinsTheUsersGamesUpToTheLimit)
+{
+    WriteCatalogue(kCatalogue);
+    m_pManager->LoadCatalogue();
+    std::vector<stGameItemInfo> expected = {UserGame(L"A", L"http://a/"), UserGame(L"B", L"http://b/"),
+                                            UserGame(L"C", L"http://c/")};
+    for (const stGameItemInfo& game : expected)
+        ASSERT_EQ(0, m_pManager->AddWebGame(game, false));
+    // Without a script the answerer fails the test on any box.
+    CMessageBoxAnswerer boxes;
+    const std::string record =
+        WebGamesRecord({UserGame(L"Cards", L"http://other/"), UserGame(L"D", L"http://d/"), UserGame(L"E", L"http://e/"),
+                        UserGame(L"F", L"http://f/"), UserGame(L"G", L"http://g/")});
+    m_pManager->OnRecvWebGames(record.data(), record.size());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(m_net.m_sent.empty());
+    EXPECT_EQ(5u, m_pManager->CountUserWebGames());
+    EXPECT_EQ(L"http://cards.example/", m_pManager->GetWebGameLink(L"Cards"));
+    EXPECT_EQ(L"", m_pManager->GetWebGameLink(L"F"));
+
+    expected.push_back(UserGame(L"D", L"http://d/"));
+    expected.push_back(UserGame(L"E", L"http://e/"));
+    m_pManager->SendWebGames();
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    EXPECT_EQ(WebGamesRecord(expected), m_net.m_sent[0]);
 }
 
 // A list from the server is treated as outside data: its count is not relied on, and nothing is
@@ -304,6 +412,14 @@
     // Seven bytes are too few for the header and the count, so the list stays as it is.
     m_pManager->OnRecvWebGames(record.data(), 7);
     EXPECT_EQ(4u, m_pManager->GetWebGames().size());
+    // Received games count as the user's own: the next addition sends them along with the new one,
+    // so the server doesn't lose them.
+    ASSERT_EQ(0, m_pManager->AddWebGame(UserGame(L"Mine", L"http://mine/"), true));
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    EXPECT_EQ(WebGamesRecord({UserGame(L"g0", L"http://g0/"), UserGame(L"g2", L"http://g2/"),
+                              UserGame(L"g3", L"http://g3/"), UserGame(L"g4", L"http://g4/"),
+                              UserGame(L"Mine", L"http://mine/")}),
+              m_net.m_sent[0]);
 }
 
 TEST(WebGameLinks, OnlyWebAddressesAreOpened)
@@ -657,7 +773,9 @@
     // Success closes the dialog and resets the static pointer, so pDlg must not be used after
     // this.
     EXPECT_EQ(nullptr, CAddNetGameDlg::s_pOpen);
-    EXPECT_EQ(1u, m_net.m_sent.size());
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    // What was typed is what the server gets.
+    EXPECT_EQ(WebGamesRecord({UserGame(L"New", L"http://new/")}), m_net.m_sent[0]);
     EXPECT_EQ(L"New", std::wstring(Child(Tree().WebGroup(), 1)->m_strText));
 
     // With New these make five games of the user's own, the limit. The next command shows a
@@ -668,6 +786,44 @@
     ASSERT_EQ(3u, boxes.Shown().size());
     EXPECT_EQ(L"您可添加的网页游戏数量已达上限，请删除一个网页游戏后再进行添加。", boxes.Shown()[2].text);
     EXPECT_EQ(nullptr, CAddNetGameDlg::s_pOpen);
+}
+
+// The server's answer fills the tree. Renaming one of its games through the menu sends the list
+// back with that entry changed.
+TEST_F(GamesTab, ServersGamesAreShownAndRenamedThroughTheDialog)
+{
+    m_pPanel->Refresh();
+    // Drops the request of the refresh, so that only the rename is counted below.
+    m_net.m_sent.clear();
+    CMessageBoxAnswerer boxes;
+    const std::string answer = WebGamesRecord({UserGame(L"Mine", L"http://mine/"), UserGame(L"Two", L"http://two/")});
+    m_pManager->OnRecvWebGames(answer.data(), answer.size());
+    EXPECT_TRUE(m_net.m_sent.empty());
+    wyRichTreeCtrlItem* pMine = Tree().FindWebItem(L"Mine");
+    ASSERT_NE(nullptr, pMine);
+    EXPECT_NE(nullptr, Tree().FindWebItem(L"Two"));
+
+    Tree().OnMenuCommand(CNetGameCollectTree::ID_WEB_RENAME, pMine);
+    CAddNetGameDlg* pDlg = CAddNetGameDlg::s_pOpen;
+    ASSERT_NE(nullptr, pDlg);
+    // The dialog starts with what is stored, so the user can change just one of the two.
+    CString text;
+    pDlg->GetDlgItemText(IDC_GAME_NAME_EDIT, text);
+    EXPECT_EQ(L"Mine", std::wstring(text));
+    pDlg->GetDlgItemText(IDC_GAME_LINK_EDIT, text);
+    EXPECT_EQ(L"http://mine/", std::wstring(text));
+    pDlg->SetDlgItemText(IDC_GAME_NAME_EDIT, L"Ours");
+    pDlg->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(nullptr, CAddNetGameDlg::s_pOpen);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    EXPECT_EQ(L"http://mine/", m_pManager->GetWebGameLink(L"Ours"));
+    EXPECT_NE(nullptr, Tree().FindWebItem(L"Ours"));
+    EXPECT_EQ(nullptr, Tree().FindWebItem(L"Mine"));
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    EXPECT_EQ(CurrentRecord(), m_net.m_sent[0]);
+    EXPECT_NE(std::string::npos, m_net.m_sent[0].find("Ours"));
+    EXPECT_EQ(std::string::npos, m_net.m_sent[0].find("Mine"));
 }
 
 TEST_F(GamesTab, FailedStartOpensPathDialogWhichStoresACheckedPath)
